Listing the IPv6 neighbours turns every six-byte hardware address into text and then parses that text again just to get the canonical form. This is wasted work for each neighbour in a large table. Make this step cheaper, with the same addresses reported and skipped as today.

For each NDA_LLADDR attribute of six bytes, the dump loop runs std::snprintf with a six-field format string into a local buffer. It then gives that buffer to NormalizeMac, which has to find the separators, read the hex digits and write the same seventeen characters into a new string. The snprintf output is already upper case, two digits per byte and joined by colons, so the second pass cannot change it. This runs once per usable neighbour, so its cost grows with the table.

The one useful thing NormalizeMac still does here is reject addresses. It returns none for the all-zero and the broadcast address, and the check after the attribute loop then skips that neighbour. Simply assigning the snprintf text to mac would let those two through, so the replacement must keep both rejections. I could keep snprintf and test the bytes beforehand, but that still interprets a format string for every address. A small FormatMac helper that takes the raw bytes can fill a seventeen-character string from a digit table. In the same loop it can gather the OR and the AND of the bytes: an OR of 0 means all zero, and an AND of 0xFF means broadcast.

The bytes 0A 1B 2C 03 04 05 give "0A:1B:2C:03:04:05" under the present code and under the new code. Six bytes of FF give none in both cases, so that neighbour stays out of the result. An address such as FF FF FF FF FF 00 has an AND of 0 and an OR of 0xFF, so it is still formatted. The len == 6 condition stays in front of the call, so the helper always has six bytes to read.

NormalizeMac itself stays as it is, because it also serves text listings. With snprintf gone, I expect nothing else here to need cstdio, so that include goes too. A test should pin down the leading zero of a small byte, upper-case digits and the two rejected addresses. The helper is local to this file, so such a test probably has to go through a real neighbour dump.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/bounded_file.h"
@@ -48,6 +47,22 @@
   auto text = ReadBoundedFile(UnderRoot(root, "/proc/net/arp"), ArpFileBound);
   if (!text) return {};
   return LinuxText::ParseArp(CompleteLinesUtf8(*text));
+}
+
+// Six raw bytes in the form NormalizeMac gives, without the detour through text; none for
+// the all-zero and the broadcast address, as there.
+std::optional<std::string> FormatMac(const unsigned char* bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text(17, ':');
+  unsigned any = 0, all = 0xFF;
+  for (std::size_t i = 0; i < 6; ++i) {
+    any |= bytes[i];
+    all &= bytes[i];
+    text[3 * i] = digits[bytes[i] >> 4];
+    text[3 * i + 1] = digits[bytes[i] & 0x0F];
+  }
+  if (any == 0 || all == 0xFF) return std::nullopt;
+  return text;
 }
 
 // The usable IPv6 neighbours of the kernel's table.
@@ -98,10 +113,7 @@
           std::memcpy(b.data(), RTA_DATA(a), 16);
           address = asio::ip::address_v6(b);
         } else if (a->rta_type == NDA_LLADDR && len == 6) {
-          const auto* p = static_cast<const unsigned char*>(RTA_DATA(a));
-          char text[18];
-          std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", p[0], p[1], p[2], p[3], p[4], p[5]);
-          mac = Parsing::NeighbourParsers::NormalizeMac(text);
+          mac = FormatMac(static_cast<const unsigned char*>(RTA_DATA(a)));
         }
       }
       if (!address || !mac) continue;
